When restoreFractions() meets a number that it cannot read, it returns false, but the numbers it handled before that one are already in the tree. The caller is left with a mixture: some values are the real fractions, the rest are still the zeros that stood in for them during parsing, and nothing tells the two apart. We want restoring to be all or nothing. If one number cannot be read, the tree should stay as it was handed in, and the result should still be false. Successful calls should give the same tree as today.

Today restoreFractions() does two jobs in one walk. For each numeric value whose original token contains a point, it reads the token through a stream imbued with the classic locale, and it immediately swaps the result into the tree with swapPayload(). When a read fails, the function returns false, and the recursive call passes that false straight up. The comment above the numeric check admits the consequence: earlier members are already restored by then.

This matters because of what the tree holds before restoring. The text that was parsed has zeros in place of each number with a point, so such a value is a plain zero until its fraction is put back. After a failure, a zero in the tree can be a true zero or a number that was never reached, and a non-zero fraction next to it looks perfectly healthy. A caller that logs the tree, falls back on defaults or shows a partial result cannot tell how far the walk got, because the return value is only a bool.

A failure is easy to produce with valid JSON. Take the text [1.5, 2.5e999]. The second number is beyond the range of a double, so extracting it sets the stream's failbit. For parsing, the text becomes [000, 0000000], and the parser presumably gives two zeros. Under the present lines the first element becomes 1.5, the second read fails, and the caller gets false together with [1.5, 0]. Under the new lines both tokens are still read in the same order and the second still fails, but nothing has been swapped in yet, so the caller gets false together with [0, 0], exactly the tree it passed.

The natural fix is to separate reading from writing. The existing recursive function becomes an internal helper, readFractions(), which walks the tree as before but appends each result to a vector of Fraction entries. An entry holds a pointer to the value and the double that was read. restoreFractions() keeps its name and signature, calls the helper once on the root, and returns false if the helper does. Only when the whole walk has succeeded does it loop over the entries and swap each number in, still with swapPayload() so that comments and offsets stay with the value.

I considered two other ways. Copying the whole tree, restoring the copy and swapping it back would also be safe, but it duplicates every string and container just to protect a few numbers. Walking twice, once to check and once to write, needs no extra storage, but it either reads every token twice or needs a mode switch inside the recursion. The vector costs one small entry per number with a point and reads each token once, which seems the better trade for JSON documents of ordinary size.

Holding pointers into the tree is safe here, but it deserves a comment. The range loop over a Json::Value yields references to the stored members, and nothing adds or removes members between the read and the write. The write itself swaps only the payload of a scalar, so it does not move any other member that a later entry points to. The tree is also local to the call in the sense that restoreFractions() does not hand control to anyone else before it finishes.

The success path has to stay the same. For [1.5, 2.25] the present lines swap 1.5 in, then 2.25. The new lines collect both and then swap them in the same order, so the result is identical. A root that is itself a scalar, such as the text 1.5, takes the same route: the helper adds one entry that points at the root, and the loop writes it. Numbers without a point and values that are not numeric still return true early, so they create no entry and keep what the parser gave them.

There is a useful side effect for exceptions. The token is taken with substr(), which throws std::out_of_range when the start offset lies past the end of the text, as can happen if a caller passes the wrong text. Today such a throw can also leave the tree half restored. With the new order, it happens during reading, so the tree is untouched. I keep the exception itself as it is, because handing over the right text remains the caller's duty.

The visible change is limited to the failure case. Any caller that uses the partly restored tree after a false result would now see zeros where it saw fractions before. That is probably nobody's intention, but it is worth checking the callers for it. The comment at the numeric check and the description at the top both need to state the new guarantee, since the former would otherwise be wrong.

A test should parse the masked form of [1.5, 2.5e999], call restoreFractions() with the original text, and expect false with both elements still zero. Putting the same pair inside a nested array would pin down that the guarantee covers the whole tree and not just one level. A companion case with [1.5, 2.25] should expect true and both exact values, and it could include an integer such as 7 to confirm that numbers without a point pass through unchanged.

@@ -2,17 +2,26 @@
  * Lets numbers with fractions be read from JSON independently of the global C++ locale.
  * withoutFractions() overwrites each such number with zeros of the same length before parsing, so
  * offsets stay put. restoreFractions() then walks the parsed tree, takes each number's original
- * text by its offset, and reads it with the classic locale. It must get the text that was given to
- * withoutFractions().
+ * text by its offset, and reads it with the classic locale. It changes the tree only after all of
+ * these numbers have been read, so a number that cannot be read leaves the tree as it was. It must
+ * get the text that was given to withoutFractions().
  */
 #include <libcrossplatform/common/internal/JsonFractions.h>
 
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace Veltra {
 namespace {
+
+// A number that has been read from the original text but is not in the tree yet. The pointer stays
+// valid because the tree neither gains nor loses members while fractions are waiting.
+struct Fraction {
+  Json::Value* value;
+  double number;
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -69,10 +78,15 @@
   return text;
 }
 
-bool restoreFractions(Json::Value& value, const std::string& text) {
+namespace {
+
+// Reads the numbers with a point in `value` and below it, and appends them to `fractions` in the
+// order of the walk. The tree is not changed here. Returns false when one of them cannot be read;
+// `fractions` is then incomplete and must not be used.
+bool readFractions(Json::Value& value, const std::string& text, std::vector<Fraction>& fractions) {
   if (value.isArray() || value.isObject()) {
     for (Json::Value& member : value) {
-      if (!restoreFractions(member, text)) return false;
+      if (!readFractions(member, text, fractions)) return false;
     }
     return true;
   }
@@ -80,14 +94,26 @@
   const auto end = static_cast<std::size_t>(value.getOffsetLimit());
   const std::string token = text.substr(begin, end - begin);
   // Numbers without a point keep what the parser gave them. A failed read returns false and stops
-  // the walk, with earlier members already restored.
+  // the walk, with no member restored yet.
   if (!value.isNumeric() || token.find('.') == std::string::npos) return true;
   std::istringstream in(token);
   in.imbue(std::locale::classic());
   double fraction = 0;
   if (!(in >> fraction)) return false;
-  Json::Value restored(fraction);
-  value.swapPayload(restored);  // comments and place stay
+  fractions.push_back({&value, fraction});
+  return true;
+}
+
+}  // namespace
+
+bool restoreFractions(Json::Value& value, const std::string& text) {
+  std::vector<Fraction> fractions;
+  if (!readFractions(value, text, fractions)) return false;
+  // Every read has succeeded, so the tree now gets all of the fractions.
+  for (const Fraction& fraction : fractions) {
+    Json::Value restored(fraction.number);
+    fraction.value->swapPayload(restored);  // comments and place stay
+  }
   return true;
 }
 
